When the recent maps file is larger than the size limit for reading it, the line at the limit is cut short, and its remainder can appear in the list as a path that was never opened. Loading should leave out such a cut line and keep the whole lines before it.

RecentMaps::Load asks ReadStateText for at most kMaxFileBytes, which is 65536, and hands the result straight to Decode. Nothing in between notices that the file went on past that point. The limit falls on a byte, not on a line end, and TextLines counts a last line without an end as a line. The beginning of a path is usually an absolute path itself, so it probably passes as a good entry. The comment on kMaxFileBytes also promises too much: eight paths of kMaxPathBytes take 32768 bytes as plain text, but up to 98304 when every byte is written as %XX.

Suppose the 65536th byte of a larger file is the "e" in a line holding /maps/castle.bds, and fewer than eight paths come before it. Today Load gives an entry /maps/castle, which is a different path. The File menu offers it, and since the frame code loads the list and saves it again, the wrong path can be written back as a complete line. With the change that line is dropped, and the paths before it stay.

Raising the limit would only move the cut, because a damaged file can have any size. Dropping an unended last line in Decode would be wrong too: a small file that merely lacks its final newline still holds a whole path there. Only Load knows the limit, so the check belongs there. A text of exactly 65536 bytes does not show whether more follows, so I read one byte more. If the text is longer than kMaxFileBytes, I keep it up to and including its last newline. If it has no newline, nothing remains, which is right for one endless line.

The extra byte also helps when it is the newline itself, because the line before it is then whole and stays. If it is the "\r" of a "\r\n" end, that line is dropped although its path was complete; I accept that, since Encode ends lines with "\n". Tests should go through Load and pin down a path cut in the middle, a newline as byte 65537, and a file of exactly 65536 bytes without a final newline, whose last path must stay.

@@ -17,9 +17,18 @@
 namespace {
 
 constexpr char kHeader[] = "BDS recent maps 1";
-// More than eight long paths ever need; a larger file is read only this far.
+// Room for eight paths of the greatest length, unless much of them is escaped. Of a larger file,
+// only the lines that fit whole count.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// A text longer than the limit may stop in the middle of a line, and the start of a path looks like
+// a path of its own. So whatever follows the last line end is dropped.
+void DropCutLine(std::string& text) {
+    if (text.size() <= kMaxFileBytes) return;
+    const std::size_t end = text.rfind('\n');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
 
 // An empty result means the path was refused. The rest is tidied as text alone, without looking at
 // the disk: /maps/../a.map becomes /a.map, and symbolic links stay unresolved.
@@ -121,8 +130,11 @@
 }
 
 RecentMaps RecentMaps::Load(const std::string& file) {
-    const std::optional<std::string> text = ReadStateText(file, kMaxFileBytes);
-    return text ? Decode(*text) : RecentMaps();
+    // The one byte more tells a file that goes on past the limit from one that just fits.
+    std::optional<std::string> text = ReadStateText(file, kMaxFileBytes + 1);
+    if (!text) return RecentMaps();
+    DropCutLine(*text);
+    return Decode(*text);
 }
 
 Outcome RecentMaps::Save(const std::string& file) const { return WriteStateText(file, Encode()); }
